Unpacking an array text fails as soon as a space, tab or line break stands between its items or after the last one, so "[1] [2]" or a text with a trailing newline is refused. Such whitespace should be ignored there; other stray data must still be refused.

The first pass of array_unpack checks the whole text. When it meets a character that is not a bracket while d is 0, it reports "data found between } and {" and returns false. That rule is right for real data, because silently dropping it would hide a damaged text. It also refuses plain layout, though, so an array text that someone writes by hand with one item per line, or that arrives with a final newline, cannot be unpacked. The script built-in passes its argument string straight to unpack, so scripts meet this directly.

I let the depth-0 check skip space, tab, newline and carriage return, through a small helper with a fixed set of characters. I prefer that to isspace, whose answer depends on the locale. Stripping whitespace before parsing would be wrong, because whitespace inside an item belongs to its value. The condition only concerns d equal to 0, so that whitespace is not affected. The second pass probably acts only on brackets and backslashes, in which case it needs no change, but I have to check that.

With "[1]\n[2]", where \n is a real newline, the present check stops at the newline and returns false. With the new condition the newline is skipped and both items are counted. "[1] x [2]" is refused now at the first space; afterwards it is refused at the x, with the same message. An escaped space between items stays refused, since a backslash there is not layout, and the comment at that branch has to say so.

A test should pin those three texts, a trailing newline, and an item such as "[ a ]" that keeps its spaces. Two effects deserve attention. ARRAY::unpack also accepts whitespace before the first item, while the general unpack treats only a leading '[' as an array text, so " [1]" should remain a string there. An item whose own text is "[1] [2]" probably now becomes a nested array, where its unpacking failed before.

@@ -108,6 +108,13 @@
     return VALUE(STRING(t.c_str(), static_cast<int>(t.size())));
 }
 
+// Whether a character is mere layout when it stands outside the items of an array text. pack
+// writes none there, but a text written by hand may have one item per line or end with a newline.
+// The set is fixed, so that the reading does not depend on the locale.
+bool is_layout(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Works in two passes: the first checks the whole text and counts the top-level items, so that the
 // array can be made at full size; the second cuts the items out and stores them. *out is assigned
 // at the very end, so a refused text leaves it unchanged.
@@ -118,7 +125,8 @@
             if (!*++p)
                 break;
             // An escaped character never counts as a bracket, but at depth 0 it is still data
-            // outside the items, just like a plain one.
+            // outside the items. That holds for escaped whitespace too: only plain whitespace
+            // is layout.
             if (d == 0) {
                 X_REPORT("data found between } and {\n");
                 return false;
@@ -136,7 +144,9 @@
                 X_REPORT("unbalanced ']' detected\n");
                 return false;
             }
-        } else if (d == 0) {
+        } else if (d == 0 && !is_layout(*p)) {
+            // Whitespace inside an item never gets here, as d is above 0 there; it stays part of
+            // the item.
             X_REPORT("data found between } and {\n");
             return false;
         }
